The export window tests can pass although an export went wrong. Only one copied class file is compared with its source, the OFF file's content goes unchecked after an ordinary export, and leftover hidden files escape two of the folder checks. A check box click that misses goes unnoticed, and a fixture that fails to load can stop the run at a message box. The tests should catch these faults. They should also pin down that a page or class file that cannot be written gives one message and does not keep the other files from being written.

These tests exist to show what an export leaves on disk, so I read each check by asking which wrong result it would still accept. Several accept too much, and two pieces of set-up can go wrong without a clear failure. I treat this as one fault: the tests claim more about the written files than they check.

The clearest case is the class files. `initTestCase` gives each file a text with its own name, precisely so that a copy can be matched to its source. When `java` is true, however, `exportWritesWhatTheBoxesSay` opens only `Face.class` and compares its bytes. Suppose the export wrote the bytes of `Face.class` into `Matrix3D.class`. The folder would still list the expected names and `Face.class` would still hold "class bytes of Face.class", so the present test passes. Once every name in `kClassFiles` is compared with its own text, `Matrix3D.class` is expected to hold "class bytes of Matrix3D.class" and the test fails as it should.

The same test never looks into `cube.off`. An empty OFF file would satisfy the name list in all rows. The read-only folder test already compares its target with the `one_record.off` fixture, so the right content is known. `saveoff` writes the OFF file before the page and the class files, so its content should not depend on the boxes, and the same fixture serves each row. I give the fixture path one name because several tests now need it.

The folder listings also differ. The read-only test asks for `QDir::Files | QDir::Hidden`, with a comment explaining that a leftover from a failed write must not escape. The ordinary export and the failed export ask for `QDir::Files` only. If a save left a file called `.cube.tmp` behind, the ordinary listing would still equal the expected names, and the failed export would still look empty. One small helper that includes hidden files and sorts by name gives all of them the strict listing, and the explanation moves to that helper.

`tick` clicks at a fixed point, 8 pixels in from the left, and checks nothing. In two tests a missed click shows up later through `m_asked`, but `failedExportStillClosesAndClears` does not look at `m_asked`. There, a miss means that the page was never requested, so the check that no page was created proves nothing. I make `tick` verify that the box is checked afterwards. The boxes of a fresh window start unticked and each test clicks a box at most once, so requiring the checked state is right, and I need not compare with the state before the click.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on after a failure. That is acceptable, because Qt Test has already recorded the failure, and `writeFile` in the shared support header works the same way. Returning a bool and wrapping each call in `QVERIFY` would stop the test earlier, but it would burden every call site for little gain.

The order in `init` is a real mistake. `Module1::laden` runs before `m_user.emplace()`, and the `ExportUser` constructor is what installs the error handler. Without that handler, `platform::showError` opens a modal warning box. If the fixture were rejected, `laden` would probably report it that way, and an unattended run would wait at the box instead of failing. Creating `m_user` first sends the text to `errors`, and I use those texts as the failure description.

I keep the result of `laden` in a local variable before the `QVERIFY2`. The description reads `m_user->errors`, which is filled only during the load, and I do not want to rely on the order in which the macro evaluates its arguments. With an accepted fixture nothing changes: `errors` stays empty and the tests start from the same loaded record. The earlier construction also means that `m_user` holds a value even when the load check fails.

The temporary folders need a check as well. `initTestCase` verifies `m_resources.isValid()`, but the tests that create their own `QTemporaryDir` do not verify theirs. For an invalid folder `path()` is empty, and a `QDir` built from an empty path means the current directory. `failedExportStillClosesAndClears` would then create `cube.off` wherever the test happens to run. Checking validity straight after construction avoids that.

In `initTestCase` the result of `file.write` is ignored. A short write would make the source files differ from the text that the copies are compared with, and the failure would then appear far from its cause. `writeFile` checks both the open and the byte count, so I use it here. The text itself comes from one function shared by the set-up and the comparisons, so the two cannot drift apart.

`failedExportStillClosesAndClears` counts one message and clears it without looking at it. A message about the page would satisfy that count just as well as one about the OFF file. I want it to contain `cube.off` and not `cube.htm`. I stop short of comparing the whole text, since the wording of the cause for a folder target still has to be checked and is not what this test is about. The dialog record and `javasave` join the checks there, and so does the fact that the blocking folder is still a folder.

One case is missing between complete success and a folder that refuses all new files. The header promises that a class file that fails does not stop the others, and that all problems of one export share one message. I pin this with a folder that has the name of one companion, once `cube.htm` and once `Face.class`. With `Face.class` blocked and both boxes ticked, I expect `Matrix3D.class`, `OOGL_OFF.class`, `Viewer41.class`, `cube.htm` and `cube.off` as files. A single message should name `Face.class` and none of those five.

A directory is a good obstacle here because `saveFile` refuses a target that is not a regular file, and root rights do not change that. No permission juggling is needed, unlike in the read-only test. `QDir::Files` leaves the blocking directory out of the listing, so the expected list is simply all the names without the blocked one. The class files that were written are compared with their sources here too.

The read-only test keeps its exact message and its fixture comparison. I add the dialog record and the two cleared flags, because this is the path where the page and all four class files fail, and it should leave `htmlsave` and `javasave` off like the other paths. All of this concerns the tests alone. The program's behaviour, its messages and the fixtures stay as they are.

@@ -22,9 +22,25 @@
 const QStringList kClassFiles = {QStringLiteral("Viewer41.class"), QStringLiteral("Face.class"),
                                  QStringLiteral("Matrix3D.class"), QStringLiteral("OOGL_OFF.class")};
 
-// Clicks 8 pixels in from the left, halfway down the box.
+// What an export writes as the OFF file for the record that init loads.
+const QString kExpectedOff = QStringLiteral(KBX_FIXTURES_DIR "/export/one_record.off");
+
+// The content that initTestCase gives the class file of this name.
+QByteArray classBytes(const QString& name) {
+    return "class bytes of " + name.toLatin1();
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so that no leftover
+// file from a save can escape a check.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Clicks 8 pixels in from the left, halfway down an unticked box, and checks that the click
+// ticked it.
 void tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY2(box->isChecked(), qPrintable(box->text()));
 }
 
 }  // namespace
@@ -36,20 +52,19 @@
     // source.
     void initTestCase() {
         QVERIFY(m_resources.isValid());
-        for (const QString& name : kClassFiles) {
-            QFile file(m_resources.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("class bytes of " + name.toLatin1());
-        }
+        for (const QString& name : kClassFiles) writeFile(m_resources.filePath(name), classBytes(name));
         // The export takes its class files from this temporary folder for the whole test case.
         platform::setResourcesDir(m_resources.path());
     }
     void init() {
         Module1::resetForTests();
         Module1::resetClassFilesForTests();
-        QVERIFY(Module1::laden(QStringLiteral(KBX_FIXTURES_DIR "/export/one_record.kbx")));
         m_asked.clear();
+        // Created before the load, so that a message about the fixture is collected instead of
+        // opening a modal box that nobody answers.
         m_user.emplace();
+        const bool loaded = Module1::laden(QStringLiteral(KBX_FIXTURES_DIR "/export/one_record.kbx"));
+        QVERIFY2(loaded, qPrintable(m_user->errors.join(QLatin1Char('\n'))));
     }
     // Closing the window and then running deferred deletions destroys it, so the next test's
     // instance() builds a fresh window.
@@ -126,7 +141,9 @@
         QFETCH(bool, java);
         QFETCH(QStringList, files);
         QTemporaryDir dir;
-        answerSaveDialog(dir.filePath(QStringLiteral("cube.off")));
+        QVERIFY(dir.isValid());
+        const QString offFile = dir.filePath(QStringLiteral("cube.off"));
+        answerSaveDialog(offFile);
         WINexport* w = WINexport::instance();
         if (html) tick(w->CBhtml);
         if (java) tick(w->CBjava);
@@ -138,12 +155,13 @@
         // After the export the window is closed and no longer returned by existing().
         QVERIFY(!WINexport::existing());
         files.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
-        // The copy is byte for byte: the content written in initTestCase.
+        QCOMPARE(filesIn(dir), files);
+        // The boxes add files; they do not change the OFF file.
+        QCOMPARE(readAll(offFile), readAll(kExpectedOff));
+        // Each copy is byte for byte the class file of its own name, as written in initTestCase.
         if (java) {
-            QFile copied(dir.filePath(QStringLiteral("Face.class")));
-            QVERIFY(copied.open(QIODevice::ReadOnly));
-            QCOMPARE(copied.readAll(), QByteArray("class bytes of Face.class"));
+            for (const QString& name : kClassFiles)
+                QCOMPARE(readAll(dir.filePath(name)), classBytes(name));
         }
     }
 
@@ -168,19 +186,66 @@
 
     void failedExportStillClosesAndClears() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A folder named cube.off blocks the OFF file, so the export fails.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cube.off")));
-        answerSaveDialog(dir.filePath(QStringLiteral("cube.off")));
+        const QString blockedOff = dir.filePath(QStringLiteral("cube.off"));
+        answerSaveDialog(blockedOff);
         WINexport* w = WINexport::instance();
         tick(w->CBhtml);
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(m_asked, (QList<std::pair<bool, bool>>{{true, false}}));
         QCOMPARE(m_user->errors.size(), 1);
-        // The one expected message is cleared so that cleanup does not fail the test.
-        m_user->errors.clear();
-        QVERIFY(!Module1::htmlsave);
-        QVERIFY(!WINexport::existing());
-        // Nothing else was written either: no page was created alongside the failed OFF file.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The one expected message is taken out so that cleanup does not fail the test. It is
+        // about the OFF file, not about the page.
+        const QString message = m_user->errors.takeFirst();
+        QVERIFY2(message.contains(QStringLiteral("cube.off")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("cube.htm")), qPrintable(message));
+        QVERIFY(!Module1::htmlsave);
+        QVERIFY(!Module1::javasave);
+        QVERIFY(!WINexport::existing());
+        // Nothing else was written either: no page was created alongside the failed OFF file, and
+        // the folder in its place is still there.
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(QFileInfo(blockedOff).isDir());
+    }
+
+    // A folder with the name of the page or of a class file blocks that one file. A single message
+    // names it, and the OFF file and the other files are written all the same.
+    void blockedFileDoesNotStopTheOthers_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("page") << "cube.htm";
+        QTest::newRow("class file") << "Face.class";
+    }
+    void blockedFileDoesNotStopTheOthers() {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        const QString offFile = dir.filePath(QStringLiteral("cube.off"));
+        answerSaveDialog(offFile);
+        WINexport* w = WINexport::instance();
+        tick(w->CBhtml);
+        tick(w->CBjava);
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(m_asked, (QList<std::pair<bool, bool>>{{true, true}}));
+
+        QStringList written = kClassFiles + QStringList{"cube.htm", "cube.off"};
+        written.removeOne(blocked);
+        written.sort();
+        QCOMPARE(filesIn(dir), written);
+        QCOMPARE(readAll(offFile), readAll(kExpectedOff));
+        for (const QString& name : kClassFiles) {
+            if (name != blocked) QCOMPARE(readAll(dir.filePath(name)), classBytes(name));
+        }
+
+        QCOMPARE(m_user->errors.size(), 1);
+        const QString message = m_user->errors.takeFirst();
+        QVERIFY2(message.contains(blocked), qPrintable(message));
+        for (const QString& name : written) QVERIFY2(!message.contains(name), qPrintable(message));
+        QVERIFY(!Module1::htmlsave);
+        QVERIFY(!Module1::javasave);
+        QVERIFY(!WINexport::existing());
     }
 
     // A folder that takes no new file: the existing OFF file is written in place,
@@ -188,6 +253,7 @@
     // one message, not one each.
     void readOnlyFolderGivesOneMessage() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("cube.off"));
         // 4096 bytes of 'x', so the comparison below shows that the file was rewritten in full.
         writeFile(target, QByteArray(4096, 'x'));
@@ -217,12 +283,13 @@
                 "„OOGL_OFF.class“ können nicht geschrieben werden.\n\nSie haben keine Berechtigung, hier "
                 "zu schreiben. Vorhandene Dateien dieser Namen bleiben unverändert.")});
         m_user->errors.clear();
-        // Hidden files are listed too, so that no leftover file from a failed write can escape the
-        // check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("cube.off")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cube.off")});
         // The OFF file now holds the fixture's expected export of the loaded record.
-        QCOMPARE(readAll(target), readAll(QStringLiteral(KBX_FIXTURES_DIR "/export/one_record.off")));
+        QCOMPARE(readAll(target), readAll(kExpectedOff));
+        // Both options were on during the export and are off again after its failures.
+        QCOMPARE(m_asked, (QList<std::pair<bool, bool>>{{true, true}}));
+        QVERIFY(!Module1::htmlsave);
+        QVERIFY(!Module1::javasave);
         QVERIFY(!WINexport::existing());
     }
 
